The slider's drawing and dragging code repeats itself. The fill and the handle each build and write their own pair of anchors, and the flip for reversed directions is spelled out separately for the fill, the handle and the pointer. The two rect setters carry the same null check, and the search for the drag area runs the same steps for handle and fill. A change to one copy can easily miss the others, leaving the handle away from the finger or the fill. Have each of these rules stated once, with values, anchors and drag results exactly as they are today.

UpdateVisuals does one job twice. For the fill it starts from Vector2::Zero() and Vector2::One(), changes one component on the slider's axis, and writes both anchors. For the handle it starts from the same two vectors, changes both components on that axis, and writes both anchors again. The only real difference is which two numbers land on the axis, but a reader has to compare two blocks to find that out.

The flip for reversed directions is the more delicate repetition. It appears as 1.0f - n in the fill branch, as a conditional expression for the handle, and as another conditional expression on t at the end of UpdateDrag. The first two turn a normalized value into a position along the axis, and the last turns a position back into a normalized value. These must agree, because otherwise a drag sets a value whose handle is drawn somewhere other than under the pointer. Nothing in the code says that they are the same rule.

Two smaller repeats sit nearby. SetFillRect and SetHandleRect contain the same conditional that turns a possibly null RectTransform pointer into a WeakRef. ClickRect tests the handle and returns its ParentRect(), then tests the fill and returns its ParentRect(), then falls back to nullptr. The rule there is simply that the handle is preferred over the fill.

I want the shared pieces to be free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, which touches a header that other code includes, and none of the pieces needs private state. The rect, the axis, the numbers and the reversed flag can all be passed as arguments. Keeping them local therefore leaves the class interface alone.

AlongAxis takes a fraction and a reversed flag and returns either the fraction or 1.0f minus it. One function is enough for both directions of the mapping, since the flip is its own inverse apart from float rounding. I considered a pair of functions, one for drawing and one for dragging, but their bodies would be identical, which is the very situation I am trying to leave. The comment on the function states that it serves both ways, so the link between drawing and dragging becomes explicit.

SetAnchorSpan takes a rect, an axis and the two ends on that axis. It fills the parent across the other axis, and it writes the minimum anchor before the maximum, which is the order both blocks use now. I keep that order on purpose: each setter probably reacts to a changed rect size, so swapping them could change which intermediate size is noticed. It takes a reference, because both call sites have already tested the weak handle for null.

Inside UpdateVisuals the fill keeps a small if/else on the reversed flag. I could hide that choice behind std::min and std::max over the start and the position, but then the reader would have to work out why sorting gives the right ends. Two calls, one from the position to 1.0f and one from 0.0f to the position, say it directly. The handle needs no branch, since both of its anchors are the same position.

Take a reversed slider on axis 0 with a normalized value of 0.25. Today the fill gets anchorMin.x = 1.0f - 0.25f = 0.75 and keeps anchorMax.x = 1, while the handle gets 0.75 for both. With the shared functions the position is computed once as 0.75, the fill spans 0.75 to 1, and the handle spans 0.75 to 0.75. Without reversal, the same value gives a fill from 0 to 0.25 and a handle at 0.25, before and after. On the other axis the anchors run from 0 to 1 in every one of these cases.

The drag side can be checked with the same numbers. In an area 200 long with no grab offset, a point 150 along it gives t = 0.75. A reversed slider passes 1.0f - 0.75f = 0.25 to SetNormalizedValue today, and AlongAxis(0.75f, true) returns the same 0.25. Drawing 0.25 on a reversed slider puts the handle at 0.75, which is where the pointer is. The clamp on t stays in front of the flip, so the argument is still between 0 and 1.

There is one subtle difference in evaluation. UpdateVisuals now asks Reversed() once, before either rect moves, whereas today it asks again for the handle after the fill has been written. The axis and the normalized value are already read once at the top, so the reversed flag simply joins them, and the fill and the handle are always placed from the same reading. The weak handle of the second rect is still fetched after the first rect has been written, so a rect that disappears in between is skipped as it is now.

For ClickRect I use the WeakRef's bool conversion to choose between the handle and the fill, then ask the chosen rect for its parent. That conversion is true only for a non-null target that is still alive, so an unset or destroyed handle falls through to the fill, as it does today. When neither exists the result is still nullptr. Sliders with only a fill matter here, because the load screen's progress bar sets a fill rect, and the template helpers do the same. Passing null to either rect setter still stores an empty WeakRef and then refreshes the visuals.

No caller should notice any of this, so the existing slider tests have to pass untouched. If I were to pin the behaviour further, I would check the anchors of fill and handle at a normalized 0.25 in all four directions. I would also press the track of a reversed slider and check that the handle's anchor lands at the pressed fraction. That second check is the useful one, since it fails as soon as drawing and dragging disagree about the flip.

@@ -14,6 +14,34 @@
 
 namespace Platform {
 
+namespace {
+
+// Turns a normalized value into a position along the axis, and such a position back into a
+// normalized value: the flip is the same both ways. Reversed, 0.25 becomes 0.75.
+float AlongAxis(float fraction, bool reversed)
+{
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors the rect from `from` to `to` on the axis and across the whole parent on the other one.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to)
+{
+    Vector2 anchorMin = Vector2::Zero();
+    Vector2 anchorMax = Vector2::One();
+    anchorMin[axis] = from;
+    anchorMax[axis] = to;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+// Null gives an empty reference, which is how a rect is unset.
+WeakRef<RectTransform> WeakOrEmpty(RectTransform* rect)
+{
+    return rect != nullptr ? rect->WeakAs<RectTransform>() : WeakRef<RectTransform>();
+}
+
+} // namespace
+
 void Slider::SetMinValue(float value)
 {
     _minValue = value;
@@ -95,13 +123,13 @@
 
 void Slider::SetFillRect(RectTransform* rect)
 {
-    _fillRect = rect != nullptr ? rect->WeakAs<RectTransform>() : WeakRef<RectTransform>();
+    _fillRect = WeakOrEmpty(rect);
     UpdateVisuals();
 }
 
 void Slider::SetHandleRect(RectTransform* rect)
 {
-    _handleRect = rect != nullptr ? rect->WeakAs<RectTransform>() : WeakRef<RectTransform>();
+    _handleRect = WeakOrEmpty(rect);
     UpdateVisuals();
 }
 
@@ -125,39 +153,29 @@
 void Slider::UpdateVisuals()
 {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    const bool reversed = Reversed();
+    const float position = AlongAxis(NormalizedValue(), reversed);
     if (RectTransform* fill = _fillRect.Get()) {
-        Vector2 anchorMin = Vector2::Zero();
-        Vector2 anchorMax = Vector2::One();
-        if (Reversed()) {
-            anchorMin[axis] = 1.0f - n;
+        // From the end where the range starts to the value: a normalized 0.25 covers 0 to 0.25, or
+        // 0.75 to 1 when reversed.
+        if (reversed) {
+            SetAnchorSpan(*fill, axis, position, 1.0f);
         } else {
-            anchorMax[axis] = n;
+            SetAnchorSpan(*fill, axis, 0.0f, position);
         }
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
     }
     if (RectTransform* handle = _handleRect.Get()) {
-        Vector2 anchorMin = Vector2::Zero();
-        Vector2 anchorMax = Vector2::One();
-        // Both anchors meet at one point on the axis: for n = 0.25 at 0.25, or at 0.75 when
-        // reversed.
-        anchorMin[axis] = anchorMax[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        // Both anchors meet at one point on the axis: for a normalized 0.25 at 0.25, or at 0.75
+        // when reversed.
+        SetAnchorSpan(*handle, axis, position, position);
     }
 }
 
 RectTransform* Slider::ClickRect() const
 {
     // The area the handle (or else the fill) moves in.
-    if (RectTransform* handle = _handleRect.Get()) {
-        return handle->ParentRect();
-    }
-    if (RectTransform* fill = _fillRect.Get()) {
-        return fill->ParentRect();
-    }
-    return nullptr;
+    const RectTransform* moving = _handleRect ? _handleRect.Get() : _fillRect.Get();
+    return moving != nullptr ? moving->ParentRect() : nullptr;
 }
 
 bool Slider::MayDrag(const PointerEventData& eventData) const
@@ -184,7 +202,7 @@
     // In an area 200 long, a point 110 along it with a grab offset of 10 gives t = 100 / 200 =
     // 0.5.
     const float t = std::clamp((local - _offset)[axis] / rect.Size()[axis], 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    SetNormalizedValue(AlongAxis(t, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
